The "Listado de Prod. Stock Negativos" form misstates what it will list and needs a mouse to change it. The summary line says "List.Total" even in mode L, and in mode T an earlier laboratory still looks active although it is ignored.

The summary line should follow the mode and, in mode L, give the chosen laboratory or say that none is chosen. The laboratory fields should be greyed in mode T but keep their contents. On "Tipo Listado", the T, L and Space keys should work alongside the mouse, and the field's help should explain them. After the "No Selecciono Ningun Laboratorio" refusal, focus should go to the laboratory button.

The form has one piece of state that decides what is listed, namely the text of tipo_, which is "T" or "L". Only one widget follows that state today: switchMode rewrites the text and enables or disables buscar_. The summary line is a local QLineEdit built with the text "List.Total", and the constructor keeps no pointer to it, so its text never changes after construction. In mode L the form therefore announces a total listing while runChecked stores "L" and the laboratory code.

The laboratory fields have the opposite problem. labCode_ and labName_ are read-only, but nothing ever disables them. The comment on switchMode admits that a laboratory chosen earlier stays in its fields while mode T does not use it. That is reasonable as storage, because the operator can return to mode L without choosing again. On the screen, however, an ignored laboratory looks exactly like one that will be applied.

The third gap is input. tipo_ is read-only, so typing cannot alter its text, and eventFilter reacts only to MouseButtonPress and MouseButtonDblClick. Every other event goes to the base class. An operator who tabs to the field has no key that changes the mode, and since buscar_ stays disabled until the mode is L, the laboratory listing cannot be reached from the keyboard at all.

These gaps share a cause: the mode has no single place where its consequences are shown, and only one kind of event can change it. I want a function that derives every dependent widget from the current texts, and an event filter that treats keys as another way to ask for a mode. The text of tipo_ remains the only record of the mode, so I add no second flag that could disagree with it.

To drive the display, I connect textChanged of tipo_, labCode_ and labName_ to one refresh, and call that refresh once in the constructor. The alternative is to call it by hand from switchMode and from the code that takes the picker's result. That works too, but any later code that sets one of these fields would have to remember the call. chooseLaboratory probably writes both laboratory fields through setText, so the signals cover a choice without touching that function.

The refresh also takes over enabling buscar_, which leaves switchMode with one statement that flips the text. The result for its callers is the same: from "T" the text becomes "L" and the button is enabled, and from "L" it returns to "T" and the button is disabled. The explicit setEnabled(false) in the constructor is no longer needed, because the first refresh sees "T" and disables the button together with the two laboratory fields.

The helpers can be free functions in the anonymous namespace, because the class already has public accessors for the mode field, the button, the code and the name. That keeps the class declaration as it is. The summary line has no accessor, so the refresh receives it as a parameter, captured by the lambda. I also give it an object name, so that a test can find it among the form's other line edits.

Take a concrete case. The operator switches to L and chooses code "012" with the name "NORTE". Today the summary line still reads "List.Total". With the new code it reads "List.Laboratorio: sin seleccionar" after the switch and "List.Laboratorio: 012 NORTE" once both fields are filled. If the operator then goes back to T, the line reads "List.Total" again, and "012" and "NORTE" remain in their fields, greyed.

The summary has to agree with the check in runChecked, which trims the code and treats blanks as no laboratory. I trim in the same way, so a code of three spaces gives "List.Laboratorio: sin seleccionar" and not a line that appears to name something. Code and name go into the text through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. I also put the cursor at position 0, because a long name would otherwise scroll the start of the line out of view.

For the keys, T asks for the total listing, L asks for one laboratory, and Space asks for the other mode. The helper returns an optional bool, because three outcomes matter: a request for either mode, or a key that means nothing here. Pressing L while the mode is already "L" must be consumed without flipping. Calling switchMode for every recognised key would turn that second L into a "T", so I compare the requested mode with the current one first.

Two key details need care. Holding Space down produces auto-repeat events, and flipping on each of them would leave the mode to chance, so a repeated Space asks for the mode already in force. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts of the window. Shift is not excluded, so upper and lower case letters behave alike. Tab, Enter and the rest still reach the base class.

The mouse behaviour stays exactly as it is: a press and a double-click event each call switchMode and are consumed. The tooltip also keeps its text. The keys are described in the field's What's This help instead, so the short hint about the mouse stays short and there is still a place to look them up.

When the run is refused for lack of a laboratory, the message and the early return stay, and the public variables are still not written. After the message I move the focus to buscar_, which is enabled because this branch runs only in mode L. The next step for the operator is to choose a laboratory, so a keyboard user can press the button straight away. runChecked also uses the same mode test as the display, so the two cannot drift apart.

A test should start from a new form and expect "List.Total", mode "T", and the button and both laboratory fields disabled. Sending L twice should leave the mode at "L", Space should return it to "T", and Ctrl+L should change nothing. Setting a code and a name in mode L should put both in the summary, and returning to T should keep their texts while disabling the fields. A run in mode L with a blank code should still show the refusal and leave stoneg_tipo and stoneg_lab as they were.

@@ -1,15 +1,18 @@
 /*
  * Lists the products with negative stock, for every laboratory or for one. The declaration
  * supplies the selection and the work table, and the form adds a mode field, a laboratory button
- * and the fields that show the choice. A click flips the mode, the button runs the picker, and
- * runChecked copies mode and laboratory code into public variables before run(). The selection
- * reads those variables and not the widgets, so that copy has to come first.
+ * and the fields that show the choice. A click or a key (T, L, Space) on the mode field changes the
+ * mode, and the button runs the picker. A summary line tells what the next run will list; it
+ * follows the mode and the laboratory fields through their change signals. runChecked copies mode
+ * and laboratory code into public variables before run(). The selection reads those variables and
+ * not the widgets, so that copy has to come first.
  */
 #include "stock/forms/frm_stoneg.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +39,51 @@
 // Thrown by the selection when STOCK cannot be found where the map says;
 // the form has told the operator and logged it already.
 struct NotListed {};
+
+// Whether the form stands in mode L (one laboratory); any other text is the total listing.
+bool listsLaboratory(const frm_stoneg& form) {
+    return form.tipoListado()->text() == QStringLiteral("L");
+}
+
+// What the next run will list, for the summary line. As in runChecked, a code of blanks counts as
+// no laboratory.
+QString scopeText(const frm_stoneg& form) {
+    if (!listsLaboratory(form))
+        return QStringLiteral("List.Total");
+    const QString code = form.codigoLaboratorio()->text().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("List.Laboratorio: sin seleccionar");
+    const QString name = form.nombreLaboratorio()->text().trimmed();
+    return QStringLiteral("List.Laboratorio: %1 %2").arg(code, name).trimmed();
+}
+
+// Brings everything that depends on the mode or the laboratory in line with their fields.
+void showScope(const frm_stoneg& form, QLineEdit& summary) {
+    const bool laboratory = listsLaboratory(form);
+    form.buscarLaboratorio()->setEnabled(laboratory);
+    form.codigoLaboratorio()->setEnabled(laboratory);
+    form.nombreLaboratorio()->setEnabled(laboratory);
+    summary.setText(scopeText(form));
+    summary.setCursorPosition(0);  // a long name is cut at its end, not at its start
+}
+
+// The mode a key on the mode field asks for (true: one laboratory), `laboratory` being the present
+// one; nullopt for a key that means nothing there.
+std::optional<bool> laboratoryAskedBy(const QKeyEvent& key, bool laboratory) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_T:
+            return false;
+        case Qt::Key_L:
+            return true;
+        case Qt::Key_Space:
+            // A key held down flips once, not at every repeat.
+            return key.isAutoRepeat() ? laboratory : !laboratory;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -81,16 +129,15 @@
     tipo_->setReadOnly(true);
     tipo_->setMaxLength(1);
     tipo_->setToolTip(QStringLiteral("Dbclick para seleccionar T=todo L= laboratorio"));
-    // QLineEdit has no signal for a mouse press, so the field's events are watched through
-    // eventFilter.
+    tipo_->setWhatsThis(QStringLiteral("T = todo, L = laboratorio, Espacio = cambia"));
+    // QLineEdit has no signal for a mouse press, and a read-only one takes no letters, so the
+    // field's events are watched through eventFilter.
     tipo_->installEventFilter(this);
     fields()->addRow(QStringLiteral("Tipo Listado"), tipo_);
 
     buscar_ = new QPushButton(this);
     buscar_->setObjectName(QStringLiteral("buscalab"));
     buscar_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    // Matches the starting mode T; switchMode enables the button when the mode becomes L.
-    buscar_->setEnabled(false);
     labCode_ = new QLineEdit(this);
     labCode_->setReadOnly(true);
     labName_ = new QLineEdit(this);
@@ -101,9 +148,16 @@
     lab->addWidget(labName_);
     fields()->addRow(QStringLiteral("Cod.Lab."), lab);
 
-    auto* total = new QLineEdit(QStringLiteral("List.Total"), this);
-    total->setReadOnly(true);
-    fields()->addRow(total);
+    auto* summary = new QLineEdit(this);
+    summary->setObjectName(QStringLiteral("alcance"));
+    summary->setReadOnly(true);
+    fields()->addRow(summary);
+    // The first call sets the state of the starting mode T.
+    const auto refresh = [this, summary] { showScope(*this, *summary); };
+    connect(tipo_, &QLineEdit::textChanged, this, refresh);
+    connect(labCode_, &QLineEdit::textChanged, this, refresh);
+    connect(labName_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     comentario_ = new QLineEdit(this);
     comentario_->setObjectName(QStringLiteral("comentario"));
     fields()->addRow(QStringLiteral("Comentario Adicional"), comentario_);
@@ -114,22 +168,35 @@
     setRunAction([this] { runChecked(); });
 }
 
-// The text of tipo_ is the only record of the mode. From "T" the flag is true, so the text becomes
-// "L" and the button is enabled; from "L" it goes back to "T" and the button is disabled. A
-// laboratory chosen earlier stays in its fields, but mode T does not use it.
+// The text of tipo_ is the only record of the mode. The button, the laboratory fields and the
+// summary line follow its change signal (showScope). A laboratory chosen earlier stays in its
+// fields, greyed, but mode T does not use it.
 void frm_stoneg::switchMode() {
-    const bool laboratory = tipo_->text() != QStringLiteral("L");
-    tipo_->setText(laboratory ? QStringLiteral("L") : QStringLiteral("T"));
-    buscar_->setEnabled(laboratory);
+    tipo_->setText(listsLaboratory(*this) ? QStringLiteral("T") : QStringLiteral("L"));
 }
 
 bool frm_stoneg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tipo_ && (event->type() == QEvent::MouseButtonPress ||
-                             event->type() == QEvent::MouseButtonDblClick)) {
-        switchMode();
-        // Consumes the event, so the line edit does not also handle it; everything else goes to
-        // the base class.
-        return true;
+    if (watched == tipo_) {
+        // What changes or confirms the mode is consumed, so the line edit does not also handle it;
+        // everything else goes to the base class.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                switchMode();
+                return true;
+            case QEvent::KeyPress: {
+                const bool laboratory = listsLaboratory(*this);
+                const std::optional<bool> asked =
+                    laboratoryAskedBy(*static_cast<QKeyEvent*>(event), laboratory);
+                if (!asked)
+                    break;
+                if (*asked != laboratory)
+                    switchMode();
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return korvex::forms::ListingForm::eventFilter(watched, event);
 }
@@ -151,12 +218,14 @@
 
 void frm_stoneg::runChecked() {
     PublicVariables& vars = korvex::forms::publicVariables();
-    const bool laboratory = tipo_->text() == QStringLiteral("L");
+    const bool laboratory = listsLaboratory(*this);
     // A code of blanks counts as no laboratory. The return comes before any variable is written,
     // so the values of the last run stay as they were.
     if (laboratory && labCode_->text().trimmed().isEmpty()) {
         korvex::forms::interaction().tell(QStringLiteral("No Selecciono Ningun Laboratorio"),
                                           korvex::forms::kMensajesDelSistema);
+        // The button is the way on from here, and mode L has it enabled.
+        buscar_->setFocus();
         return;
     }
     // The code is stored in mode T as well, where the selection does not read it.
